Two generated values can read the same through their selection set and still compare unequal. Equality and hash ignore unselected data at the top level, but a nested object, or a list of them, is compared and hashed whole. A fragment value therefore differs between two operations as soon as one of them fetches an extra field inside a nested object. Nested objects should count only by what their field's type selects, at any depth. Fields of a nested fragment or view must still count in equality when either object satisfies its type condition, though the hash may leave them out. Equal values must keep equal hashes; the hash numbers themselves may change.

The present equality walks the response keys that the fulfilled types select and compares the two values under each key with `FieldValue`'s `==`. The hash walks the same keys and mixes in `hashValue()`. At the top level this does what the type promises, because a key that no fulfilled type selects is never looked up. The selection's declared type plays no part, since `forEachSelectedKey` hands its visitor only the response key.

The gap opens one level down. When the value under a key is an object, it is a `DataDict`, and `DataDict` equality is defined over all of its fields, with no selection set involved. `FieldValue`'s `==` and `hashValue()` probably delegate to it for objects and go element by element for lists. The filter that applies to the outer dictionary is then lost for anything inside it.

This matters most for fragments, because a fragment value shares the dictionary of the object it was read from. Suppose a fragment selects `owner`, and the fragment's own type for `owner` selects only `id`. One operation produces `owner` as `{id: "7"}`, while another also asks for `email` and produces `{id: "7", email: "x"}`. Through the fragment's type both values read alike, yet the present lines compare the two `owner` dictionaries whole and return false, and the hashes almost certainly differ too. Since `std::hash` for generated types goes through `selectionSetHash`, a hash map keyed by the fragment holds two entries for one value.

The information needed to fix this is already in the selection list. `selection.type.objectType` is the selection set of an object field and null for a scalar. I therefore let the visitor pass that pointer next to the key, and compare and hash each value through it. With a null pointer the code falls back to `a == b` and `value.hashValue()`, so scalars behave as they do now. With a non-null pointer, lists are compared element by element with the same object type, and two objects are compared over the fields that their type selects. In the `owner` example only `id` is visited, so equality returns true and the hashes match.

Duplicate handling in the visitor has to change with this. Today a second selection of the same response key is dropped, which is harmless while the whole value is compared. Once the object type decides what is compared, two fulfilled types can select `owner` with different object types, one reading `id` and the other `name`, and dropping the second would lose `name`. The visitor now treats a field as a repeat only when both the key and the object type match.

Views need more care. A field's declared type may select an inline fragment whose condition holds only for some objects, and that view need not be in the type's fulfilled list. Comparing a nested object through the fulfilled list alone would silently ignore the view's fields, which do count today because the dictionaries are compared whole. `nestedTypes` therefore starts from the fulfilled list and adds every fragment selected there that either object satisfies according to `DataDict::fulfills`. Accepting either object is deliberate: if only one satisfies the view, its fields should be compared against missing ones, and `valueOrNull` turns those into null. A type that is already in the list is not added again, so the walk ends even if fragments refer back to each other.

I considered using the objects' own `fulfilledSet()` for nested dictionaries, which would be shorter. It is the wrong source, because that set also holds the types of the operation that fetched the object. In the `owner` example it would probably include the operation's type that selects `email`, and the difference I want to ignore would come back. Starting from the field's declared type keeps the comparison tied to what the caller can read.

The hash only has to agree with equality, so it can be coarser. A nested object goes through `selectionSetHash` with its declared type, and that covers the fulfilled list but no conditional views. Equality always compares at least those fields, so equal values still hash alike. Mixing view fields in would be fragile: two objects can be equal while only one satisfies a view whose fields are all null, and the visited fields would then differ. The cost is an occasional collision. Take two `errors` lists with one entry each, whose entries differ only in a `code` that a satisfied view selects, "A" against "B". They compare unequal before and after, but they now share a hash.

The top level keeps its documented rule, which is the type and its fulfilled list. I do not add conditional views there, since that would change results that nobody has asked to change. One consequence of the nested rule deserves attention: a nested "__typename" counts only when a visited type selects it, which is already how the outer dictionary works.

Mixed shapes stay simple. If one side is null and the other is an object or a list, `selectedEqual` ends in `a == b`, which is false because the kinds differ. Two nulls, or a missing key against a null, are still equal. Lists of different lengths are unequal because `std::equal` receives both ranges, and the recursion also covers lists of lists.

Tests should pin down the `owner` case for a single object and for a list, checking both equality and hash. A selected nested field that differs must still make the values unequal. A satisfied view with differing fields must do the same inside a nested object, including when only one side satisfies it. One more case should select the same key with two object types and vary a field that only the second one reads.

@@ -1,12 +1,14 @@
 /*
  * Compares, hashes and reads response data through the selection set that describes it. Equality
  * and hash visit the keys selected by the fulfilled types and ignore other data in the dictionary.
+ * Nested objects follow the same rule, through the type of the field that holds them.
  * The readers treat missing and null alike where a value is optional, and end in readerFailure
  * where a required one has the wrong form.
  */
 #include "graphql-schema/SelectionSet.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "HashMix.hpp"
 #include "platform/Fatal.hpp"
@@ -18,19 +20,20 @@
 // Has static lifetime because valueOrNull returns a reference to it.
 const FieldValue kNull;
 
-// Every response key that `type` and the types of its fulfilled list select,
-// each once, in selection order.
+// Every field that `types` select, as its response key and its object type (null for a scalar),
+// each pair once, in selection order.
 template <class Visit>
-void forEachSelectedKey(const SelectionSetType& type, Visit&& visit) {
-  std::vector<std::string_view> seen;
-  for (const SelectionSetType* fulfilled : type.fulfilled) {
-    for (const Selection& selection : fulfilled->selections) {
+void forEachSelectedField(std::span<const SelectionSetType* const> types, Visit&& visit) {
+  std::vector<std::pair<std::string_view, const SelectionSetType*>> seen;
+  for (const SelectionSetType* type : types) {
+    for (const Selection& selection : type->selections) {
       if (selection.kind != Selection::Kind::field) continue;
-      // Fulfilled types can select the same key, and visiting it twice would be repeated work in
-      // both equality and hash.
-      if (std::find(seen.begin(), seen.end(), selection.responseKey) != seen.end()) continue;
-      seen.push_back(selection.responseKey);
-      visit(selection.responseKey);
+      // Only the same key with the same object type is repeated work: another object type can
+      // select other fields of the nested object.
+      const std::pair field(selection.responseKey, selection.type.objectType);
+      if (std::find(seen.begin(), seen.end(), field) != seen.end()) continue;
+      seen.push_back(field);
+      visit(field.first, field.second);
     }
   }
 }
@@ -38,6 +41,60 @@
 const FieldValue& valueOrNull(const DataDict& data, std::string_view key) {
   const FieldValue* value = data.field(key);
   return value ? *value : kNull;
+}
+
+// The types to compare two nested objects through: the fulfilled list of their declared type, and
+// every fragment or view selected there whose type condition `a` or `b` satisfied.
+std::vector<const SelectionSetType*> nestedTypes(const SelectionSetType& type, const DataDict& a,
+                                                 const DataDict& b) {
+  std::vector<const SelectionSetType*> types(type.fulfilled.begin(), type.fulfilled.end());
+  // By index, because the list grows during the walk.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const Selection& selection : types[i]->selections) {
+      const SelectionSetType* fragment = selection.fragment;
+      if (!fragment || std::find(types.begin(), types.end(), fragment) != types.end()) continue;
+      if (a.fulfills(*fragment) || b.fulfills(*fragment)) types.push_back(fragment);
+    }
+  }
+  return types;
+}
+
+bool selectedEqual(const SelectionSetType* object, const FieldValue& a, const FieldValue& b);
+
+bool fieldsEqual(std::span<const SelectionSetType* const> types, const DataDict& a,
+                 const DataDict& b) {
+  bool equal = true;
+  forEachSelectedField(types, [&](std::string_view key, const SelectionSetType* object) {
+    // The visit cannot be stopped early, so the flag skips the remaining comparisons after the
+    // first difference.
+    if (equal) equal = selectedEqual(object, valueOrNull(a, key), valueOrNull(b, key));
+  });
+  return equal;
+}
+
+bool selectedEqual(const SelectionSetType* object, const FieldValue& a, const FieldValue& b) {
+  const auto* listA = a.get<FieldValue::List>();
+  const auto* listB = b.get<FieldValue::List>();
+  if (object && listA && listB) {
+    return std::equal(listA->begin(), listA->end(), listB->begin(), listB->end(),
+                      [&](const auto& x, const auto& y) { return selectedEqual(object, x, y); });
+  }
+  const DataDict* dictA = a.get<DataDict>();
+  const DataDict* dictB = b.get<DataDict>();
+  if (!object || !dictA || !dictB) return a == b;
+  return fieldsEqual(nestedTypes(*object, *dictA, *dictB), *dictA, *dictB);
+}
+
+// Leaves out the conditional fragments that nestedTypes adds: equal objects need not satisfy the
+// same ones, and their hashes must still agree.
+std::size_t selectedHash(const SelectionSetType* object, const FieldValue& value) {
+  const DataDict* dict = object ? value.get<DataDict>() : nullptr;
+  if (dict) return selectionSetHash(*object, *dict);
+  const auto* list = object ? value.get<FieldValue::List>() : nullptr;
+  if (!list) return value.hashValue();
+  std::size_t seed = list->size();
+  for (const FieldValue& element : *list) seed = hashMix(seed, selectedHash(object, element));
+  return seed;
 }
 
 }  // namespace
@@ -51,21 +108,15 @@
 }
 
 bool selectionSetEqual(const SelectionSetType& type, const DataDict& a, const DataDict& b) {
-  bool equal = true;
-  forEachSelectedKey(type, [&](std::string_view key) {
-    // The visit cannot be stopped early, so the flag skips the remaining comparisons after the
-    // first difference.
-    if (equal) equal = valueOrNull(a, key) == valueOrNull(b, key);
-  });
-  return equal;
+  return fieldsEqual(type.fulfilled, a, b);
 }
 
 std::size_t selectionSetHash(const SelectionSetType& type, const DataDict& data) {
   std::size_t seed = std::hash<std::string_view>{}(type.name);
-  forEachSelectedKey(type, [&](std::string_view key) {
+  forEachSelectedField(type.fulfilled, [&](std::string_view key, const SelectionSetType* object) {
     // The visiting order comes from the type and not from the data, so an order-dependent mix
     // still gives equal data equal hashes. A missing key hashes as null, as in selectionSetEqual.
-    seed = hashMix(seed, valueOrNull(data, key).hashValue());
+    seed = hashMix(seed, selectedHash(object, valueOrNull(data, key)));
   });
   return seed;
 }
